The recording device's log is barely checked. Only a single plain draw has its copied vertices verified. Nothing confirms what the log holds for indexed draws, draws from part of a vertex buffer, clears or lights, or that a drawing device keeps no log.

The two recording tests also restore the layer's defaults in their last line, so a failed assertion leaves the recording back end selected for later tests.

Please cover those log entries, including that they are true copies, and make the recording tests clean up however they end. Existing checks must stay.

The test of the recording device builds everything by hand: it selects the recording back end, creates the DirectDraw object, an 8 by 8 target, the Direct3D interface and a device. After that it issues seven calls and compares their text with an expected list. The only draw among them is a DrawPrimitive of four vertices, and the only vertex data read back is the x of the second vertex.

That leaves much of RecordedCall unused. The structure has a field for the index count, a vector of copied indices and a kind for each sort of draw, and its comments say which argument goes where. As the tests stand, an indexed draw could lose its index list in the log, or a vertex buffer draw could copy the wrong part of the buffer, and the recording test would still pass.

The second weakness is cleanup. Both recording tests call SetBackend(Backend::Recording) first and ResetLayer last. A failed ASSERT returns from the test body at once. If CreateSurface were to fail, for example, the test would return with the recording back end still selected, and the DirectDraw object would never be released. Tests that run later in the same process would probably start on the wrong back end and fail for a reason that has nothing to do with them.

These two points belong together, because every new log test needs the same setup. Copying more than twenty lines of creation code into three more tests would also copy the cleanup problem three times. I therefore write the setup once and let scope handle the cleanup, so that new tests can concentrate on the log.

I split this into two classes. RecordingBackend only selects the back end in its constructor and calls ResetLayer in its destructor. RecordingHarness has one as a member and adds the DirectDraw object, the target, the Direct3D interface and the device. The split matters for DirectDrawLivesWhileItsSurfacesDo, which needs the back end but no device, and which releases its own objects in order to check the counts.

A googletest fixture with SetUp and TearDown would also clean up on every exit. However, TEST and TEST_F can't share a suite name, so the existing recording test would have to leave the D3DDevice suite. A plain object in the test body keeps the test names as they are. It also follows the pattern that D3DHarness already sets for the OpenGL tests.

Start returns void, because the ASSERT macros need that in the function that uses them. An ASSERT that fails inside Start only leaves Start, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Start may stop halfway, so the object pointers begin as null and the destructor checks each one before it uses it.

The order of destruction needs care. The present test unbinds the texture, releases the device, the Direct3D interface and the target, and only then expects dd->Release() to return 0. The destructor body keeps that order and that check, so the check now applies to every test that uses the harness. The RecordingBackend member is destroyed after the destructor body, so ResetLayer still comes after all the releases.

For the indexed draw I use four vertices and the indices 0, 1, 2, 2, 1, 3, with the last vertex's x at 2.5. After the call the test overwrites that x and the last index with 0. A log that only borrowed the caller's arrays would then show 0 in both places, while a true copy still holds 2.5 and 3. The test also checks the vertex count of 4, the index count of 6 and the 128 bytes of vertex data.

For the vertex buffer the interesting argument is the start vertex. The test fills eight two-texture vertices with x running from 0 to 7 and draws four of them from vertex 4. The entry should hold 160 bytes, with the first x at 4 and the last at 7. A copy taken from the beginning of the buffer would have the same size but give 0 and 3, so the size alone wouldn't reveal the mistake. The buffer is released before the log is read, which again requires a real copy.

Clears and lights carry their arguments in the general fields a and b. RecordedCall documents clear flags and light index for a, and colour for b, so I check exactly those. For the transform and the viewport I check only their kind and position in the order, because the comments don't say what their fields hold. I compare kinds instead of text for the same reason: the wording that ToString gives those calls isn't documented.

Two smaller checks complete the picture. The plain draw must have an empty index list. After ClearRecordedCalls the log must also start again, so a new BeginScene has to appear as the only entry, where the present test merely confirms that the log is empty. On the OpenGL side, GetRecordedCalls is documented to return null for other devices, and the test that draws through indices and a vertex buffer is a natural place to confirm that.

Reading a float out of the recorded bytes is now needed in three tests, so it becomes a small function that takes the vertex number and the vertex size. It keeps the memcpy and the reason for it. For the existing check it computes 1 * 32, which is the same byte offset as the constant there now, and the expected value is still 1.5. The callers assert the size of the data first, so the function can't read past the end.

One limit remains. If locking the vertex buffer fails, that test stops before it releases the buffer. The buffer probably holds a reference to the DirectDraw object, in which case the harness reports a second failure about the count. I accept that, because the test has already failed by then, and the back end is still reset for the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,81 @@
 // Whether the device's context draws runs that differ only in the first stage's texture
 // as one OpenGL draw (the software renderer does).
 bool BatchesTextures(const D3DHarness& h) { return static_cast<DirectDrawObject*>(h.dd)->Gl()->BatchesTextures(); }
+
+// Selects the recording back end and puts the layer back to its defaults at the end of the scope,
+// so a test that stops at a failed ASSERT doesn't leave the later ones on the wrong back end.
+class RecordingBackend {
+public:
+    RecordingBackend() { SetBackend(Backend::Recording); }
+    ~RecordingBackend() { ResetLayer(); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+};
+
+// A recording device with an 8 by 8 target. The members are null until Start has made them.
+class RecordingHarness {
+public:
+    ~RecordingHarness() {
+        if (device != nullptr) {
+            device->SetTexture(0, nullptr);
+            device->Release();
+        }
+        if (d3d != nullptr) {
+            d3d->Release();
+        }
+        if (target != nullptr) {
+            target->Release();
+        }
+        if (dd != nullptr) {
+            // Zero is reached only because the device, the Direct3D object and the surface were
+            // released before, so this release has to come last.
+            EXPECT_EQ(dd->Release(), 0u);
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void Start() {
+        void* object = nullptr;
+        ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+        dd = static_cast<IDirectDraw7*>(object);
+        // Not a real window: the handle is only passed to SetCooperativeLevel and has to be
+        // non-null there. DirectDraw wants the cooperative level before it creates surfaces.
+        ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DDSCL_NORMAL), DD_OK);
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = 8;
+        desc.dwHeight = 8;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+        ASSERT_EQ(dd->CreateSurface(&desc, &target, nullptr), DD_OK);
+        ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+        ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
+        ASSERT_NE(GetRecordedCalls(device), nullptr);
+    }
+
+    std::vector<std::string> LogText() const {
+        std::vector<std::string> text;
+        for (const RecordedCall& call : *GetRecordedCalls(device)) {
+            text.push_back(call.ToString());
+        }
+        return text;
+    }
+
+    // Destroyed after the destructor's body, so the layer is reset once everything is released.
+    RecordingBackend backend;
+    IDirectDraw7* dd = nullptr;
+    IDirect3D7* d3d = nullptr;
+    IDirectDrawSurface7* target = nullptr;
+    IDirect3DDevice7* device = nullptr;
+};
+
+// The x of one recorded vertex; x comes first in a vertex. Copying it out avoids reading a float
+// through a byte pointer.
+float RecordedX(const RecordedCall& call, std::size_t vertex, std::size_t vertexSize) {
+    float x = 0;
+    std::memcpy(&x, call.vertices.data() + vertex * vertexSize, sizeof(x));
+    return x;
+}
 
 // Eight red quads, each 2 by 8 pixels, fill the top half and eight green ones the bottom half.
 // Only the texture changes between the halves, so the number of OpenGL draws shows how far the
@@ -268,6 +344,8 @@
     // This pixel lies to the right of the red quad and above the green one, so it keeps the black
     // of the clear.
     EXPECT_EQ(h.Pixel(6, 1), 0xFF000000u);
+    // Only the recording device keeps a log; this one draws.
+    EXPECT_EQ(GetRecordedCalls(h.device), nullptr);
     vb->Release();
 }
 
@@ -317,6 +395,37 @@
     D3DLIGHT7 stored = {};
     ASSERT_EQ(h.device->GetLight(0, &stored), D3D_OK);
     EXPECT_EQ(stored.dvDirection.y, -1.0f);
+}
+
+// The calls that set up a scene appear in the log too, with the clear's flags and colour and the
+// index of the light.
+TEST(D3DDevice, RecordingDeviceKeepsTheArgumentsOfClearsAndLights) {
+    using Kind = RecordedCall::Kind;
+    RecordingHarness recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start());
+    EXPECT_EQ(recording.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    D3DMATRIX m = {};
+    EXPECT_EQ(recording.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m), D3D_OK);
+    D3DLIGHT7 light = {};
+    light.dltType = D3DLIGHT_DIRECTIONAL;
+    light.dvDirection = {0, -1, 0};
+    EXPECT_EQ(recording.device->SetLight(2, &light), D3D_OK);
+    EXPECT_EQ(recording.device->LightEnable(2, TRUE), D3D_OK);
+    D3DVIEWPORT7 viewport = {0, 0, 4, 4, 0.0f, 1.0f};
+    EXPECT_EQ(recording.device->SetViewport(&viewport), D3D_OK);
+
+    const std::vector<RecordedCall>& calls = *GetRecordedCalls(recording.device);
+    std::vector<Kind> kinds;
+    for (const RecordedCall& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    const std::vector<Kind> expected = {Kind::Clear, Kind::SetTransform, Kind::SetLight, Kind::LightEnable,
+                                        Kind::SetViewport};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(calls[0].a, D3DCLEAR_TARGET);
+    EXPECT_EQ(calls[0].b, 0xFF102030u);
+    EXPECT_EQ(calls[2].a, 2u);
+    EXPECT_EQ(calls[3].a, 2u);
 }
 
 // Covers what a program asks before it picks formats: the caps with and without an override, the
@@ -449,27 +558,10 @@
 // log holds the calls on the device in order, getters included, while the setup calls on the
 // DirectDraw and Direct3D objects don't appear in it.
 TEST(D3DDevice, RecordingDeviceLogsEveryCallInOrder) {
-    SetBackend(Backend::Recording);
-    void* object = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
-    auto* dd = static_cast<IDirectDraw7*>(object);
-    // Not a real window: the handle is only passed to SetCooperativeLevel and has to be non-null
-    // there.
-    HWND fake = reinterpret_cast<HWND>(0x1234);
-    // DirectDraw wants the cooperative level before it creates surfaces.
-    ASSERT_EQ(dd->SetCooperativeLevel(fake, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 8;
-    desc.dwHeight = 8;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* target = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &target, nullptr), DD_OK);
-    IDirect3D7* d3d = nullptr;
-    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
-    IDirect3DDevice7* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
+    RecordingHarness recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start());
+    IDirect3DDevice7* device = recording.device;
+    IDirectDrawSurface7* target = recording.target;
 
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
@@ -486,10 +578,7 @@
 
     const std::vector<RecordedCall>* calls = GetRecordedCalls(device);
     ASSERT_NE(calls, nullptr);
-    std::vector<std::string> text;
-    for (const RecordedCall& call : *calls) {
-        text.push_back(call.ToString());
-    }
+    const std::vector<std::string> text = recording.LogText();
     // Enumerators are logged as numbers: 22 is the cull mode and 1 its value NONE, 18 is
     // MODULATEALPHA_ADDCOLOR, 5 is the triangle strip, and 452 is the vertex format passed to
     // DrawPrimitive.
@@ -500,30 +589,80 @@
     // Entry 4 is the DrawPrimitive call; it keeps the vertex data itself, four vertices of 32
     // bytes.
     ASSERT_EQ((*calls)[4].vertices.size(), 4u * 32u);
-    float x = 0;
-    // x comes first in a vertex, so the second vertex's x starts at byte 32. Copying it out avoids
-    // reading a float through a byte pointer.
-    std::memcpy(&x, (*calls)[4].vertices.data() + 32, sizeof(x));
-    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(RecordedX((*calls)[4], 1, 32), 1.5f);
+    EXPECT_TRUE((*calls)[4].indices.empty());
     // The text only says "texture"; the pointer tells which surface was bound.
     EXPECT_EQ((*calls)[2].object, target);
     ClearRecordedCalls(device);
     EXPECT_TRUE(GetRecordedCalls(device)->empty());
-    device->SetTexture(0, nullptr);
-
-    device->Release();
-    d3d->Release();
-    target->Release();
-    // Zero is reached only because the device, the Direct3D object and the surface were released
-    // before, so this release has to come last.
-    EXPECT_EQ(dd->Release(), 0u);
-    ResetLayer();
+    // The emptied log goes on recording from its start.
+    device->BeginScene();
+    EXPECT_EQ(recording.LogText(), std::vector<std::string>{"BeginScene"});
+    device->EndScene();
+}
+
+// A caller may reuse its arrays as soon as the draw returns, so the log has to hold what they
+// contained at the time of the call.
+TEST(D3DDevice, RecordingDeviceCopiesTheVerticesAndIndicesOfAnIndexedDraw) {
+    RecordingHarness recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start());
+    TlVertex v[4] = {};
+    v[3].x = 2.5f;
+    WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    recording.device->BeginScene();
+    EXPECT_EQ(recording.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX1, v, 4, indices, 6, 0),
+              D3D_OK);
+    recording.device->EndScene();
+    v[3].x = 0;
+    indices[5] = 0;
+
+    const std::vector<RecordedCall>& calls = *GetRecordedCalls(recording.device);
+    ASSERT_EQ(calls.size(), 3u);
+    const RecordedCall& draw = calls[1];
+    EXPECT_EQ(draw.kind, RecordedCall::Kind::DrawIndexedPrimitive);
+    EXPECT_EQ(draw.c, 4u);
+    EXPECT_EQ(draw.d, 6u);
+    EXPECT_EQ(draw.indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(draw.vertices.size(), 4u * 32u);
+    EXPECT_EQ(RecordedX(draw, 3, 32), 2.5f);
+}
+
+// Draws the upper half of a buffer whose vertices carry their own number as x, so the log shows
+// which of them were copied.
+TEST(D3DDevice, RecordingDeviceCopiesTheDrawnRangeOfAVertexBuffer) {
+    RecordingHarness recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start());
+    D3DVERTEXBUFFERDESC vbDesc = {sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_WRITEONLY, D3DFVF_TLVERTEX2, 8};
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    ASSERT_EQ(recording.d3d->CreateVertexBuffer(&vbDesc, &buffer, 0), D3D_OK);
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(buffer->Lock(DDLOCK_WRITEONLY, &data, &size), D3D_OK);
+    auto* v = static_cast<testsupport::TlVertex2*>(data);
+    for (int i = 0; i < 8; ++i) {
+        v[i] = {static_cast<float>(i), 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0, 0, 0};
+    }
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    recording.device->BeginScene();
+    EXPECT_EQ(recording.device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, 4, 4, 0), D3D_OK);
+    recording.device->EndScene();
+    // The log has its own copy, so the buffer may go before the log is read.
+    buffer->Release();
+
+    const std::vector<RecordedCall>& calls = *GetRecordedCalls(recording.device);
+    ASSERT_EQ(calls.size(), 3u);
+    const RecordedCall& draw = calls[1];
+    EXPECT_EQ(draw.kind, RecordedCall::Kind::DrawPrimitiveVB);
+    EXPECT_EQ(draw.c, 4u);
+    ASSERT_EQ(draw.vertices.size(), 4u * 40u);
+    EXPECT_EQ(RecordedX(draw, 0, 40), 4.0f);
+    EXPECT_EQ(RecordedX(draw, 3, 40), 7.0f);
 }
 
 // A surface holds a reference to the DirectDraw object that made it, so a program may release the
 // two in either order.
 TEST(D3DDevice, DirectDrawLivesWhileItsSurfacesDo) {
-    SetBackend(Backend::Recording);
+    RecordingBackend backend;
     void* object = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
     auto* dd = static_cast<IDirectDraw7*>(object);
@@ -542,7 +681,6 @@
     EXPECT_EQ(surface->Release(), 0u);
     // The other interface identifiers are refused.
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirect3D7, nullptr), E_NOINTERFACE);
-    ResetLayer();
 }
 
 } // namespace
